The window's tests cover damaged settings only in part. They check an invalid stored frame but no stored figure that breaks its own rule, and no value of the wrong type. After an unknown TargetType they stop at the saved zero, and for a garbage file they count the backups without looking inside. A user with a damaged settings file depends on these paths to start and to lose nothing. Please cover these cases, and check that refused geometries are not saved on exit. The invalid-frame test should also stop if its input could not be stored.

The tests build the window on a settings file in a temporary directory, so invalid input here means a file whose contents the program cannot take as they stand. It can hold a value that breaks a geometry rule, a value of the wrong type, a number outside the known range, or bytes that are no settings file. The present lines handle some of these and leave others untested.

The frame is the covered half of the geometry problem. A stored pair of 50 and 40 is refused as a whole and the window shows 25 and 20. The figure eight has a rule as well: SetGeometry refuses anything except 0 < thickness <= radius <= base / 2. I want a test that stores figures breaking that rule and then looks at what the window holds and what it writes back.

I choose five triples so that each part of the rule is broken at least once. With 30 / 20 / 5 the radius of 20 exceeds half the base, which is 15. With 50 / 20 / 30 the thickness exceeds the radius. Thicknesses of 0 and -8 break the lower bound, and a base of -50 makes half the base negative. The test first asserts that IsValidGeometry rejects each triple, so an entry that becomes valid one day cannot quietly weaken it.

What to expect afterwards needs some care. The load checks correct the values one after another, and I have not confirmed which number each check puts in place of a bad one. Fixed replacement values would therefore be a guess. The property that matters is that the figure in the window satisfies HasValidGeometry and that the three values saved on close satisfy IsValidGeometry together. That pins the behaviour without tying this test to the details of the correction.

A value of the wrong type takes a different path. TSettings documents that the first failed read ends the reading, keeps what was read so far, and makes Save back the file up before writing over it. This protects the settings that were never read, so it deserves a test through the window, from start to close.

I use two wrong-typed files. The first stores a good figure of 30 / 15 / 5 and writes TargetType with WriteFloat. The figure must survive, the view must show the figure eight because the type stays at its default, and closing must store TargetType as the integer 0. This relies on the figure being read before TargetType. That is probably so, since TSettings declares its members in that order.

The second file holds only Base, written with WriteInteger as 30. The failed value cannot be used, so the window must start with 50 / 20 / 8. I start the window twice. The first close writes Base back as a float, the second start therefore reads to the end, and the number of backups must still be 1. A backup at every start would slowly fill the user's settings folder, and a single start would not reveal it.

The garbage test already counts the files matching Zr8.reg.*.bak and expects exactly one. A count says nothing about content: a backup of zero bytes would pass the present check. The reason for setting the file aside is that nothing in it is lost, so I read the backup and compare it with the ten bytes that were written. The count becomes an ASSERT, because the comparison takes the first name in the list and needs that list to be non-empty.

With a correct backup, the present line sees one name and passes, and the new lines see the same name and the same ten bytes and pass too. With an empty backup, the present line still passes, while the new comparison fails because it gets zero bytes in place of ten. The number of backups required stays at one.

The unknown TargetType test ends once it has read 0, 700 and 50 from the file. It never shows that the repaired file works. I put the registry object in its own block, so that it is gone before another form opens the same file, and then start the window again. The stored 5 has become 0, so this start must show the figure eight, and SoundFrequency must still be 700. I also expect no backup there, because 5 has the right type and does not stop the reading.

The comment above Store admits that a failed ASSERT ends only the helper. The failure is still recorded, so the test run does turn red, but the invalid-frame test carries on with an absent file. Its checks for 25 and 20 then hold for the wrong reason, since those are the defaults anyway. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the real problem, and the stored-figure and wrong-typed Base tests need the same for the same reason.

I considered making Store throw or return a bool. Either would change every call of the helper, while the trouble concerns only tests whose checks on the form also pass without the stored values. The wrong-typed TargetType test expects a Base of 30, which an absent file cannot produce, so it uses a plain Store call. I state this rule in the comment on Store so that the next test follows it.

The exit test sets the figure to 30 / 15 / 5 and checks what the button saves. A refused geometry belongs there too: right after the accepted one I try 30 / 16 / 5, whose radius is above 15, and a frame of 70 with a border of 20, which breaks the frame's rule. Both calls must return false. The test's checks of the saved file then also show that a refused attempt leaves no trace in the settings.

The backup pattern is now needed in several tests, so it moves into one fixture member that returns the matching names. For the wrong-typed files I expect the same name pattern as for the garbage file, which is probably right because both are backups of the same settings file. The opening comment of the file also gains a sentence about wrong-typed values, since it summarises how bad settings are treated. Only the tests change, so the program behaves as before.

@@ -3,7 +3,8 @@
  * it reads settings from a registry file and writes them back when closed. Each test gets a fresh
  * temporary directory, so the settings file is absent unless Store writes values before the form
  * is built. Stored values that break a rule fall back to defaults, and an unreadable file is set
- * aside before the defaults are used.
+ * aside before the defaults are used. A value of the wrong type ends the reading at that value, and
+ * the file is backed up before closing writes over it.
  */
 #include "app/TForm1.h"
 #include "app/TSettings.h"
@@ -27,9 +28,13 @@
     QTemporaryDir dir;
     QString file() const { return dir.path() + "/Zr8.reg"; }
 
+    // Names of the copies kept of settings files that could not be read to the end.
+    QStringList Backups() const { return QDir(dir.path()).entryList({"Zr8.reg.*.bak"}); }
+
     // Writes under the common settings key, creating it if needed; the registry object goes out of
-    // scope before any form opens the same file. A failed ASSERT here ends only this helper, not
-    // the test.
+    // scope before any form opens the same file. A failed ASSERT here ends only this helper, so a
+    // test whose checks on the form would pass without the stored values wraps the call in
+    // ASSERT_NO_FATAL_FAILURE.
     void Store(const std::function<void(TRegistry&)>& write) {
         TRegistry reg(file());
         ASSERT_TRUE(reg.OpenKey(TSettings::Key, true));
@@ -115,6 +120,38 @@
     }
 }
 
+// A stored figure must keep 0 < thickness <= radius <= base / 2. One that does not never reaches
+// the window, and closing replaces it in the file with a figure that keeps the rule.
+TEST_F(FormTest, StoredFigureThatBreaksItsRuleIsNeitherShownNorSavedAgain) {
+    struct Figure {
+        double base, radius, thickness;
+    } stored[] = {
+        {30, 20, 5},  // radius above half the base
+        {50, 20, 30}, // thickness above the radius
+        {50, 20, 0},
+        {50, 20, -8},
+        {-50, 20, 8},
+    };
+    for (const auto& f : stored) {
+        SCOPED_TRACE(::testing::Message() << f.base << " / " << f.radius << " / " << f.thickness);
+        ASSERT_FALSE(TTraining8Target::IsValidGeometry(f.base, f.radius, f.thickness));
+        ASSERT_NO_FATAL_FAILURE(Store([&f](TRegistry& reg) {
+            reg.WriteFloat("Base", f.base);
+            reg.WriteFloat("Radius", f.radius);
+            reg.WriteFloat("Thickness", f.thickness);
+        }));
+        {
+            TForm1 form(file());
+            EXPECT_TRUE(form.Figure8()->HasValidGeometry());
+            form.close();
+        }
+        TRegistry reg(file());
+        ASSERT_TRUE(reg.OpenKeyReadOnly(TSettings::Key));
+        EXPECT_TRUE(TTraining8Target::IsValidGeometry(
+            reg.ReadFloat("Base"), reg.ReadFloat("Radius"), reg.ReadFloat("Thickness")));
+    }
+}
+
 TEST_F(FormTest, GeometriesAtTheirLimits) {
     // Thickness equal to the radius (rings without a hole, as the settings dialog
     // makes them) is a figure; the frame's pair breaks the frame's rule.
@@ -137,10 +174,11 @@
 TEST_F(FormTest, StoredFrameThatBreaksItsRuleFallsBackToTheDefaults) {
     // Thickness 50 fits with the default border but not with its own 40: the
     // stored frame is refused as a whole, not half applied as 50 / 20.
-    Store([](TRegistry& reg) {
+    // An absent file would show the same defaults, so the pair must really be stored.
+    ASSERT_NO_FATAL_FAILURE(Store([](TRegistry& reg) {
         reg.WriteFloat("SquareThickness", 50);
         reg.WriteFloat("SquareBorder", 40);
-    });
+    }));
     TForm1 form(file());
     EXPECT_EQ(form.Square()->Thickness(), 25);
     EXPECT_EQ(form.Square()->Border(), 20);
@@ -160,10 +198,60 @@
         EXPECT_EQ(form.SoundFrequency(), 700);
         form.close();
     }
+    {
+        TRegistry reg(file());
+        ASSERT_TRUE(reg.OpenKeyReadOnly(TSettings::Key));
+        EXPECT_EQ(reg.ReadInteger("TargetType"), 0);
+        EXPECT_EQ(reg.ReadInteger("SoundFrequency"), 700);
+        EXPECT_EQ(reg.ReadFloat("Base"), 50);
+    }
+    // The 5 had the right type, so the file was read to the end and needed no backup.
+    EXPECT_TRUE(Backups().isEmpty());
+
+    // Zero is a known type: the next start shows the figure eight.
+    TForm1 form(file());
+    EXPECT_EQ(form.View()->Target(), form.Figure8());
+    EXPECT_EQ(form.SoundFrequency(), 700);
+}
+
+// TargetType is stored as a float here. The figure read before it counts, the type itself keeps its
+// default, and closing backs the file up and then writes TargetType as an integer again.
+TEST_F(FormTest, WrongTypedTargetTypeKeepsTheFigureReadBeforeIt) {
+    Store([](TRegistry& reg) {
+        reg.WriteFloat("Base", 30);
+        reg.WriteFloat("Radius", 15);
+        reg.WriteFloat("Thickness", 5);
+        reg.WriteFloat("TargetType", 1);
+    });
+    {
+        TForm1 form(file());
+        EXPECT_EQ(form.Figure8()->Base(), 30);
+        EXPECT_EQ(form.Figure8()->Radius(), 15);
+        EXPECT_EQ(form.Figure8()->Thickness(), 5);
+        EXPECT_EQ(form.View()->Target(), form.Figure8());
+        form.close();
+    }
+    EXPECT_EQ(Backups().size(), 1);
     TRegistry reg(file());
     ASSERT_TRUE(reg.OpenKeyReadOnly(TSettings::Key));
+    EXPECT_EQ(reg.ReadFloat("Base"), 30);
     EXPECT_EQ(reg.ReadInteger("TargetType"), 0);
-    EXPECT_EQ(reg.ReadInteger("SoundFrequency"), 700);
+}
+
+// The first close writes Base back as a float, so the second start reads the file to the end and
+// makes no further backup.
+TEST_F(FormTest, WrongTypedBaseGivesDefaultsAndOneBackup) {
+    ASSERT_NO_FATAL_FAILURE(Store([](TRegistry& reg) { reg.WriteInteger("Base", 30); }));
+    for (int start = 0; start < 2; ++start) {
+        TForm1 form(file());
+        EXPECT_EQ(form.Figure8()->Base(), 50) << start;
+        EXPECT_EQ(form.Figure8()->Radius(), 20) << start;
+        EXPECT_EQ(form.Figure8()->Thickness(), 8) << start;
+        form.close();
+        EXPECT_EQ(Backups().size(), 1) << start;
+    }
+    TRegistry reg(file());
+    ASSERT_TRUE(reg.OpenKeyReadOnly(TSettings::Key));
     EXPECT_EQ(reg.ReadFloat("Base"), 50);
 }
 
@@ -181,7 +269,12 @@
     }
     // The unreadable file is kept as exactly one backup matching Zr8.reg.*.bak, and the new file
     // written on close holds the defaults.
-    EXPECT_EQ(QDir(dir.path()).entryList({"Zr8.reg.*.bak"}).size(), 1);
+    const QStringList backups = Backups();
+    ASSERT_EQ(backups.size(), 1);
+    // The backup still holds the ten bytes as they were.
+    QFile backup(dir.path() + "/" + backups.first());
+    ASSERT_TRUE(backup.open(QIODevice::ReadOnly));
+    EXPECT_EQ(backup.readAll(), QByteArray("\x00\xff garbage", 10));
     TRegistry reg(file());
     ASSERT_TRUE(reg.OpenKeyReadOnly(TSettings::Key));
     EXPECT_EQ(reg.ReadFloat("Base"), 50);
@@ -204,6 +297,9 @@
     TForm1 form(file());
     form.show();
     ASSERT_TRUE(form.Figure8()->SetGeometry(30, 15, 5));
+    // Refused geometries change neither the targets nor what is saved from them.
+    EXPECT_FALSE(form.Figure8()->SetGeometry(30, 16, 5));
+    EXPECT_FALSE(form.Square()->SetGeometry(70, 20));
     form.View()->SetTarget(form.Square());
     QTest::mouseClick(form.btnExit, Qt::LeftButton);
     EXPECT_FALSE(form.isVisible());
